Pointing the newspaper's stored pictures at the program's folder only works for some stored values. On page 5, a picture already stored as a full path into the logo folder loses its club's logo and gets the league's logo instead, so a second pass spoils what the first one wrote. On page 3, a generic letter portrait is sent to the players' photo folder, where it does not belong. Both kinds should keep their picture and only change program folder. A row whose picture is already right should not be written again. Other stored values should resolve as they do today.

Both rebasing functions treat the stored `Picture` text as if it could have only one form. `RebasePage5Pictures` passes the stored text whole to `LeaguePicture` with the folder "Logos", and its own comment says that the text must be a file name with its extension, not a path. `RebasePage3Pictures` does reduce a path to its bare name, but it always rebuilds the result in the folder "Joueurs". Each function therefore mishandles some values that these same functions can write.

Page 5 shows this most clearly. Suppose `Run.AppFolder` is `C:\Desk` and a row holds `Boston.gif`. The first pass stores `C:\Desk\Images\Logos\Boston.gif`, which is correct. On a second pass the stored text is that full path, and `LeaguePicture` accepts only a name without path separators or a drive colon. It answers with the generic picture for "Logos", the league's logo, so the club's logo is gone from the row. The same happens to a path saved under another program folder, which is the case that page 3 already says it corrects.

Page 3 has a quieter version of the problem. `LeaguePicture` falls back to the letter portrait for "Joueurs", and letter portraits live under `\Images\CustomJoueurs\`. Take a row that holds `C:\Old\Images\CustomJoueurs\Joueur3.jpg`. `Page3PictureName` gives `Joueur3`, and the present loop stores `C:\Desk\Images\Joueurs\Joueur3.jpg`. That is a player's photo path for a file which is probably not in that folder. The desired value is `C:\Desk\Images\CustomJoueurs\Joueur3.jpg`.

Both cases need the same question answered: does this stored path already lie directly in a given picture folder, whatever program folder comes before it? I answer it in one helper, `NameInPictureFolder`. It cuts the text at its last backslash and checks that the part before it ends with `\Images\<folder>\`. If so, it returns the file name; otherwise it returns an empty text. The comparison ignores case, because a path saved on Windows may spell the folder differently, and the folder is rebuilt with the program's own spelling anyway.

For page 5 I considered taking whatever follows the last backslash, as page 3 does. That would be shorter, but it would also turn a path into some unrelated folder into a logo name, where today it yields the league's logo. I prefer to recognise only the logo folder and hand every other text over whole, so those values keep their present result. A bare `Boston.gif` contains no backslash, so the helper returns nothing and the stored text is used exactly as now.

Page 3 first asks for a name inside "CustomJoueurs" and passes the answer through `Page3PictureName` to drop the four-character ending. When that leaves a name, the portrait keeps its folder. When it leaves nothing, the existing route through "Joueurs" applies to the whole stored text. A path that ends in `\CustomJoueurs\.jpg` or in a three-letter name without an extension takes that second route, because `Page3PictureName` returns an empty text for `.jpg` and for anything shorter.

I keep building the paths with `LeaguePicture` rather than simply replacing the old program folder at the front of the stored text. Its declaration says that picture paths built from league file values go through it, and a prefix replacement would bypass that rule. One consequence needs handling: for a folder other than "Joueurs", "Logos" and "Coaches", it returns an empty text when it does not accept the name. Page 3 therefore checks for an empty answer from "CustomJoueurs" and falls back to "Joueurs", which is what such a row gets today.

The two loops differ only in how they derive the new picture, so I move the walk over the rows into `RewritePictures` and give it a function pointer for that derivation. Neither derivation captures anything, so a plain pointer is enough and no further include is needed. The two public functions keep their own query texts and still leave the walk to `Run.MainRecordset`. They also keep their signatures, so callers are not affected.

With a stable result, a repeated pass has nothing to change, yet the present loops call `Edit`, `Set` and `Update` on every row regardless. `Update` writes the table's row, so each of those calls is a needless write to the league file. `RewritePictures` compares the computed picture with the stored text and goes on to the next row when they are equal. The comparison is exact, so a path that differs only in the case of its folder is still rewritten once into the program's spelling. The `continue` is safe because `MoveNext` sits in the `for` header.

An empty page behaves as before, because the `RecordCount` check moves along with the loop. A null `Picture` reads as an empty text through `toString`, finds no folder, and follows the old route on either page. On page 5, a path that stops at `\Images\Logos\` has no file name, so `NameInPictureFolder` returns an empty text and the stored path is passed whole, which still gives the league's logo. I test for that explicitly, rather than passing an empty name to `LeaguePicture`.

The three folder names become constants, since "Logos" is now needed both to recognise a path and to build one, and the two uses must agree. The opening comment of the file should also say that rewriting may be repeated safely, because that becomes a property callers can rely on. The page 5 comment that demands a bare file name becomes false, so it has to describe the two accepted forms instead.

Tests should call each function twice on the same rows and expect the second pass to leave the pictures equal to those after the first. For page 5, `Boston.gif` and `C:\Old\Images\Logos\Boston.gif` should both end as the program folder followed by `\Images\Logos\Boston.gif`, while a path into another folder still gives the league's logo. For page 3, a `CustomJoueurs` path should keep its folder, and a `Joueurs` path should come out under the current program folder as it does now.

@@ -2,12 +2,20 @@
  * Moves articles from Run's slots into the headline tables and rewrites stored picture paths under
  * the program's folder. Page slots overwrite existing rows in article order, whereas action
  * articles reuse a free row or add one. These functions work through Run.MainRecordset; only the
- * overload that takes an item gives the caller's recordset back.
+ * overload that takes an item gives the caller's recordset back. Picture paths may be rewritten
+ * again at any time: a path written here comes out the same while the program's folder does.
  */
 #include "desk/NewsQueue.h"
 
 #include "data/DeskUtilities.h"
 #include "data/LeagueQuery.h"
+
+namespace {
+// The folders under "\Images\" that the pictures of pages 3 and 5 come from.
+const QString kPlayerFolder = QStringLiteral("Joueurs");
+const QString kLetterFolder = QStringLiteral("CustomJoueurs");
+const QString kLogoFolder = QStringLiteral("Logos");
+}  // namespace
 
 ArticleSlot BlankArticleSlot()
 {
@@ -87,6 +95,19 @@
     Run.QueryText = callersText;
 }
 
+// The file name of a stored path that lies straight in the picture folder `folder`, whatever
+// program folder comes before it; empty for any other text. For "Logos",
+// "C:\Old\Images\Logos\Boston.gif" gives "Boston.gif" and a bare "Boston.gif" gives nothing.
+static QString NameInPictureFolder(const QString& stored, const QString& folder)
+{
+    const QString ending = QStringLiteral("\\Images\\") + folder + QLatin1Char('\\');
+    const int slash = int(stored.lastIndexOf(QLatin1Char('\\')));
+    // Case is ignored as Windows does; the folder is rebuilt in the program's own spelling.
+    if (!stored.left(slash + 1).endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return stored.mid(slash + 1);
+}
+
 QString Page3PictureName(const QString& stored)
 {
     const int end = int(stored.size()) - 4;
@@ -98,34 +119,55 @@
     return stored.mid(slash + 1, end - slash - 1);
 }
 
-void RebasePage3Pictures()
+// Walks the rows of the main slot and stores, under the program's folder, the picture that
+// `rebased` makes of each stored one. A row that already holds that path is not written.
+static void RewritePictures(QString (*rebased)(const QString& stored))
 {
-    OpenLeagueQuery(QStringLiteral("Select * From tblHeadlines Where Page = 3 Order By NoArticle"));
     Recordset& rs = Run.MainRecordset;
     if (rs.RecordCount() == 0)
         return;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        // Only the bare name survives from the stored path; folder and extension are rebuilt, so a
-        // path saved under another program folder is corrected.
-        const QString name = Page3PictureName(rs[QStringLiteral("Picture")].toString());
+        const QString stored = rs[QStringLiteral("Picture")].toString();
+        const QString picture = Run.AppFolder + rebased(stored);
+        if (picture == stored)
+            continue;
         rs.Edit();
-        rs.Set(QStringLiteral("Picture"), Run.AppFolder + LeaguePicture(QStringLiteral("Joueurs"), name, QStringLiteral(".jpg")));
+        rs.Set(QStringLiteral("Picture"), picture);
         rs.Update();
     }
+}
+
+// Only the bare name survives from the stored path; folder and extension are rebuilt, so a path
+// saved under another program folder is corrected.
+static QString RebasedPage3Picture(const QString& stored)
+{
+    // A letter portrait stays in its own folder: the players' folder does not hold it.
+    const QString letter = Page3PictureName(NameInPictureFolder(stored, kLetterFolder));
+    if (!letter.isEmpty()) {
+        // Empty when the name is refused; the row then goes the way of a player's photo.
+        const QString portrait = LeaguePicture(kLetterFolder, letter, QStringLiteral(".jpg"));
+        if (!portrait.isEmpty())
+            return portrait;
+    }
+    return LeaguePicture(kPlayerFolder, Page3PictureName(stored), QStringLiteral(".jpg"));
+}
+
+void RebasePage3Pictures()
+{
+    OpenLeagueQuery(QStringLiteral("Select * From tblHeadlines Where Page = 3 Order By NoArticle"));
+    RewritePictures(RebasedPage3Picture);
+}
+
+// Unlike page 3, no extension is added: the stored text is a file name with its extension, or a
+// path to such a file in the logo folder. Any other path is passed whole and gets the league's logo.
+static QString RebasedPage5Picture(const QString& stored)
+{
+    const QString file = NameInPictureFolder(stored, kLogoFolder);
+    return LeaguePicture(kLogoFolder, file.isEmpty() ? stored : file, QString());
 }
 
 void RebasePage5Pictures()
 {
     OpenLeagueQuery(QStringLiteral("Select * From tblHeadlines Where Page =5 Order By NoArticle"));
-    Recordset& rs = Run.MainRecordset;
-    if (rs.RecordCount() == 0)
-        return;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        const QString stored = rs[QStringLiteral("Picture")].toString();
-        rs.Edit();
-        // Unlike page 3, the stored text is used whole and no extension is added, so it must be a
-        // file name with its extension, not a path.
-        rs.Set(QStringLiteral("Picture"), Run.AppFolder + LeaguePicture(QStringLiteral("Logos"), stored, QString()));
-        rs.Update();
-    }
+    RewritePictures(RebasedPage5Picture);
 }
